The menu tests leave several promises of the menu helpers unproven. The one image-name case with a "_12" suffix would pass even if the suffix were never dropped. Pop-up menus and submenu contents are not covered for images or style, and neither is the extra width of a submenu item. With the texture off, only two points are compared. Tool buttons are untested for a third drop-down that starts with an excluded item, and for a first drop-down that yields no button. Please cover these cases, so that a regression there shows up. The program itself stays as it is.

The image-name table has a weak row. "ViewAllLogFiles_12" is expected to find "View" while only View.png is present. If the "_12" were never dropped, shortening before the capitals would still pass through ViewAllLog and ViewAll and arrive at View. The row therefore passes whether or not the suffix is handled, although dropping that suffix is what it seems meant to show.

A row that needs the suffix gone must have only the full name present. With ViewLogFile.png alone and the item "ViewLogFile_12", a lookup that keeps the suffix would try ViewLogFile_12, ViewLog and View, find none of them and return an empty string. A correct lookup finds ViewLogFile at once. I also want a name without any number: "ViewLog" with both ViewLog.png and View.png present must give ViewLog, so a lookup that always cuts something off the end is caught.

PrepareMenu exists in two forms, one for a QMenuBar and one for a QMenu, and its header promises the same treatment from both, for every item below. The image test that ends just before the MenuStyle fixture checks items that sit directly in a drop-down. An item one level deeper, or one in a pop-up menu, could lose its image without any test noticing.

I cover both with one loop over a drop-down and a pop-up. Each gets a direct item, an item inside a submenu and an item named Exit1. Only View.png is written, so ViewLogFile1 and ViewLog1 both shorten to it, and their icons must offer 16x16 because the picture is scaled. Exit1 has no capital after its first letter and no file of its own, so its icon must stay null. That last check guards against a fallback picture being handed to unknown names.

I do not check the icon of the submenu's own entry. Whether its name is read from the QMenu or from its menu action is not something I want this test to decide. The items inside the submenu are enough to show that PrepareMenu goes down a level.

On the style side, Measure and Option are tied to the fixture's Menu: the option is initialised from it, takes its font, and the size is asked of its style. Measuring an item of a pop-up through them would ask the wrong menu's style, and the check would prove nothing about the pop-up. The helpers need to know which menu an item belongs to.

I considered writing a second copy of the option code for pop-ups, but two copies of the same filling code can drift apart. Instead, the work moves into static functions that take the owning menu as a parameter, and the one-argument Measure stays as a short call with the fixture's menu. Calls that pass only an item keep their meaning, because the same menu, font and style are used for them.

Option already has a branch that sets the SubMenu type, so the helper is ready for a submenu item. The program's constants give 8 for the arrow space, next to 22 for the glyph column. A "&Recent" submenu must therefore measure the advance of "Recent" plus 22 plus 8, and the font height plus 5. If that advance were 40, the width would have to be 70, and a style that forgets the arrow would give 62. I write the numbers as literals, because a test that uses the program's own constants would follow any accidental change to them.

For the pop-up I fill a menu and its submenu with the same three entries, "&Copy", a separator and "Paste", and prepare only the pop-up. Both menus must then measure Copy with the 22 and 5 additions, give the separator a height of 11 and place the first item at top 0. The submenu matters here because setting a style on one QMenu does not give it to another, so PrepareMenu has to reach the submenu itself. I declare the submenu before the pop-up, so that the pop-up, which only refers to it, is destroyed first.

The test with the texture off compares the first item's top with the last item's bottom. A plain fill that went wrong only in between, say an item in the middle still painted with a gradient slice, would leave those two pixels equal and pass. I keep that comparison and add one for each item that is not a separator, sampled one pixel below its top edge at the same x near the right edge.

I leave the separator out of that loop because it probably draws a line of its own, and the check is about the fill behind items. I also do not tighten the textured half of the test. Its tolerance of one grey level concerns the boundary between the first two items, and extending it to other boundaries would rest on rounding that I would first have to examine. The comment above the test does change, since it speaks of only two points having the same colour.

For the tool buttons, the program places each drop-down's buttons after a bevel once the panel holds controls. Two situations test that wording. In the first, Tools opens with an entry that is excluded, and I add two ordinary items after it. The expected row ends with Tools1Bevel at 73, Find1I at 80 and Sort1I at 102, which follows from Copy1I at 51, the button width of 22 and the bevel width of 7. A second bevel, or one placed for the excluded entry, would shift these positions.

In the second situation I hide Open and Save, so File yields no button and the panel is still empty when Edit is reached. Copy1I must then stand at 0 with no bevel before it. An implementation that decides by the drop-down's position in the menu bar would put a bevel at 0 and Copy1I at 7. Comparing the whole Controls string catches both the extra control and the shifted button.

I look up the Tools menu by its object name and not through a new fixture member, because only one test needs it, and I assert that it is found before using it. The extra items are added inside the test itself, so the expectations of the neighbouring tests are not touched. Everything expected here follows from the helpers' documented behaviour and the sizes already in use, so I expect no change in the program to be needed.

@@ -55,6 +55,8 @@
       {{"ViewLog", "View"}, "ViewLogFile1", "ViewLog"},
       {{"View"}, "ViewAllLogFiles1", "View"},
       {{"View"}, "ViewAllLogFiles_12", "View"},
+      {{"ViewLogFile"}, "ViewLogFile_12", "ViewLogFile"},  // found only without the "_12"
+      {{"ViewLog", "View"}, "ViewLog", "ViewLog"},         // no number to drop
       {{}, "ViewLogFile1", ""},
       {{"Exit"}, "Exit1", "Exit"},
       {{"Ex"}, "Exit1", ""},           // never cut inside a word
@@ -91,6 +93,31 @@
   EXPECT_EQ(own->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// A pop-up menu is treated like a drop-down, and in both the items of a submenu get their image
+// too. An item whose name leads to no file stays without an icon.
+TEST_F(MenuImages, SubmenusAndPopUpMenusGetImagesAnUnknownNameGetsNone) {
+  Put("View");
+  QMenuBar bar;
+  QMenu popup;
+  QMenu* dropDown = bar.addMenu("Options");
+  for (QMenu* menu : {dropDown, &popup}) {
+    SCOPED_TRACE(menu == &popup ? "pop-up" : "drop-down");
+    QAction* direct = menu->addAction("View Log File");
+    direct->setObjectName("ViewLogFile1");
+    QAction* nested = menu->addMenu("More")->addAction("View Log");
+    nested->setObjectName("ViewLog1");
+    QAction* unknown = menu->addAction("Exit");
+    unknown->setObjectName("Exit1");
+    if (menu == &popup)
+      PrepareMenu(popup);
+    else
+      PrepareMenu(bar);
+    EXPECT_EQ(direct->icon().availableSizes().value(0), QSize(16, 16));
+    EXPECT_EQ(nested->icon().availableSizes().value(0), QSize(16, 16));
+    EXPECT_TRUE(unknown->icon().isNull());
+  }
+}
+
 // The menu's sizes and pictures as the menu widget asks for them.
 class MenuStyle : public testing::Test {
  protected:
@@ -109,14 +136,16 @@
   void TearDown() override { SetBackgroundTexture(true); }
   // Asks the menu's style for an item's size, using an option filled in the same way the menu
   // widget would fill it.
-  QSize Measure(QAction* Item) {
-    const QStyleOptionMenuItem option = Option(Item);
-    return Menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, {}, Menu);
-  }
-  QStyleOptionMenuItem Option(QAction* Item) {
+  QSize Measure(QAction* Item) { return Measure(*Menu, Item); }
+  // The same for an item of any menu, asked of that menu's own style.
+  static QSize Measure(QMenu& Owner, QAction* Item) {
+    const QStyleOptionMenuItem option = Option(Owner, Item);
+    return Owner.style()->sizeFromContents(QStyle::CT_MenuItem, &option, {}, &Owner);
+  }
+  static QStyleOptionMenuItem Option(QMenu& Owner, QAction* Item) {
     QStyleOptionMenuItem option;
-    option.initFrom(Menu);
-    option.font = Menu->font();
+    option.initFrom(&Owner);
+    option.font = Owner.font();
     option.text = Item->text();
     option.menuItemType = Item->isSeparator() ? QStyleOptionMenuItem::Separator
                           : Item->menu()      ? QStyleOptionMenuItem::SubMenu
@@ -154,8 +183,36 @@
   EXPECT_EQ(Menu->actionGeometry(Menu->actions().value(0)).top(), 0);
 }
 
+// The arrow of a submenu takes 8 more in width and nothing in height.
+TEST_F(MenuStyle, ASubmenuItemIsWiderByItsArrow) {
+  const QFontMetrics metrics(Menu->font());
+  QAction* recent = Menu->addMenu("&Recent")->menuAction();
+  EXPECT_EQ(Measure(recent), QSize(metrics.horizontalAdvance("Recent") + 22 + 8, metrics.height() + 5));
+}
+
+// Preparing a pop-up menu gives the style to it and to its submenu.
+TEST_F(MenuStyle, APopUpMenuAndItsSubmenuAreMeasuredLikeADropDown) {
+  QMenu more("&More"), popup;
+  for (QMenu* menu : {&popup, &more}) {
+    menu->addAction("&Copy");
+    menu->addSeparator();
+    menu->addAction("Paste");
+  }
+  popup.addMenu(&more);
+  PrepareMenu(popup);
+  for (QMenu* menu : {&popup, &more}) {
+    SCOPED_TRACE(menu == &popup ? "pop-up" : "submenu");
+    const QFontMetrics metrics(menu->font());
+    QAction* copy = menu->actions().value(0);
+    EXPECT_EQ(Measure(*menu, copy), QSize(metrics.horizontalAdvance("Copy") + 22, metrics.height() + 5));
+    EXPECT_EQ(Measure(*menu, menu->actions().value(1)).height(), 11);
+    menu->adjustSize();
+    EXPECT_EQ(menu->actionGeometry(copy).top(), 0);
+  }
+}
+
 // With the texture, the top item is more than 10 grey levels lighter than Exit, and each item
-// carries on the shade where the one above stopped. Without it, both points have the same colour.
+// carries on the shade where the one above stopped. Without it, every item has the same colour.
 TEST_F(MenuStyle, TextureShadesTheDropDownFromTopToBottomPlainFillOtherwise) {
   const QImage textured = Picture();
   const int x = textured.width() - 3;
@@ -169,6 +226,11 @@
   SetBackgroundTexture(false);
   const QImage plain = Picture();
   EXPECT_EQ(plain.pixel(x, first.top() + 1), plain.pixel(x, last.bottom() - 1));
+  for (QAction* item : Menu->actions()) {
+    if (item->isSeparator()) continue;
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_EQ(plain.pixel(x, Menu->actionGeometry(item).top() + 1), plain.pixel(x, first.top() + 1));
+  }
 }
 }  // namespace
 
@@ -296,6 +358,26 @@
   }
 }
 
+// Tools begins with an excluded item. Its one bevel comes before its first button, at 51+22=73,
+// and the buttons follow at 73+7=80 and 80+22=102.
+TEST_F(ToolButtons, ADropDownThatBeginsWithAnExcludedItemGetsOneBevelBeforeItsButtons) {
+  auto* tools = Form->MainMenu()->findChild<QMenu*>("Tools1");
+  ASSERT_NE(tools, nullptr);
+  AddItem(*tools, "Find1", "&Find");
+  AddItem(*tools, "Sort1", "&Sort");
+  AddToolButtons(*Form, *Form->MainMenu());
+  EXPECT_EQ(Controls(), "Open1I@0 Save1I@22 Edit1Bevel@44 Copy1I@51 Tools1Bevel@73 Find1I@80 Sort1I@102 ");
+}
+
+// With Open and Save hidden, File makes no button. The panel is still empty when Edit's turn comes,
+// so Copy stands at the left edge without a bevel.
+TEST_F(ToolButtons, NoBevelBeforeTheFirstButtonWhicheverDropDownItComesFrom) {
+  Open->setVisible(false);
+  Save->setVisible(false);
+  AddToolButtons(*Form, *Form->MainMenu());
+  EXPECT_EQ(Controls(), "Copy1I@0 ");
+}
+
 // Renaming the panel is enough to stop AddToolButtons from making any button.
 TEST_F(ToolButtons, NothingWithoutAPanelNamedPanelTool) {
   Panel->setObjectName("PanelOther");
